The operations that take a set of characters (SpanIncluding, SpanExcluding, FindOneOf, the set forms of TrimLeft and TrimRight, and Tokenize) walk the set again for each text character they test. The cost therefore grows with the text length times the set length, and TrimRight pays it over the whole text even when it has little to trim. Testing a single-byte character should cost the same however many characters the set holds. Results must stay as they are, including GBK trail bytes never matching an ASCII set character, and null or empty sets behaving as today.

The set-based operations all rest on one helper, InSet, which takes one character unit of the text and the raw set as a view. It steps through the set with UnitLen and compares whole units until it finds a match or runs out. SpanLength, FindOneOf and the predicates passed to TrimRightPos and TrimLeftPos call it once for each text character they look at, so the structure of the set is worked out again every time.

The expensive case is the common one, a character that is not in the set, because InSet can only say no after reading the set to its end. SpanExcluding and FindOneOf mostly see such characters, since they run until the first match. TrimRight with a set is affected as well: whether a byte is a trail byte depends on the bytes before it, so its scan goes forward over the whole text and asks about every character, even if only the last one is to be trimmed.

A concrete input shows it. For the text "price=10;" and the set ",;=", SpanExcluding tests p, r, i, c and e, and each of them costs three unit comparisons, because none is in the set. The '=' then matches on its third comparison. That makes 18 comparisons, SpanLength returns 5, and the result is "price".

The set does not change during a call, so it makes sense to read it once and keep it in a form that answers quickly. I put that into a small class, CharSet, in the anonymous namespace. Its constructor walks the set with the same UnitLen steps that InSet uses, and records each one-byte character in a std::bitset<256> indexed by the unsigned byte value. In the example, building takes three steps, the six text characters take one table lookup each, and SpanLength still returns 5.

Double-byte characters need a separate answer. A table over every possible pair of bytes would take 65536 bits, which is 8 KB to clear on each call, and that is out of proportion for sets that are probably a handful of delimiters. I keep a view of the set from its first double-byte character to its end, and compare a two-byte unit against the units in that view. If the set has no double-byte character the view is empty, and a two-byte text character is rejected without any comparison. A set that does contain some is still walked for two-byte text characters, so the constant cost holds for single-byte characters only.

Keeping the two kinds apart also preserves the GBK rule that matters most here. Take the text bytes B0 5C 5C and the set "\\", whose single byte is 5C. Today the first unit is B0 5C, which cannot equal a one-byte unit, and the second unit 5C matches, so FindOneOf returns 2. With CharSet, the two-byte unit never consults the table and finds the double-byte view empty, and then the lone 5C hits its bit, so the result is 2 again. The opposite case holds too: with the set bytes B0 5C, a lone 5C in the text finds no bit set, because the constructor records only units of length 1.

A lead byte at the very end is the odd case, because UnitLen gives it a length of 1. If the set ends in a bare B0, that byte goes into the table, and it matches a bare B0 at the end of the text just as the unit comparison does now. The index has to go through unsigned char, since a plain char can be negative and would convert to a huge index.

SpanLength keeps its loop and its meaning and only takes a const CharSet& instead of a view. SpanIncluding and SpanExcluding build the object from pszCharSet in the call expression, and it lives until the full expression ends, which is long enough. An empty set contains no character, so including gives 0 and excluding gives the full length, as the comment in SpanLength says.

FindOneOf has its own copy of the scanning loop, although it asks the same question as the excluding form of SpanLength: how far the text runs before the first character of the set. I express it that way, so the set logic has one loop fewer. The point to watch is the missing match. SpanLength then returns the text size, and FindOneOf has to turn that into -1. The comparison at < m_str.size() does so, and it also covers an empty text, where both values are 0.

The trims need an explicit emptiness test, because they return early for a null or empty set. I give CharSet an IsEmpty that checks that no bit is set and that the double-byte view is empty. Every unit of a non-empty set either sets a bit or makes sure the view is filled, so this agrees with set.empty() on the original view. The lambdas capture the object by reference, which is safe because the predicates run only while TrimRightPos or TrimLeftPos is executing.

Lifetime deserves a second look, because the double-byte part still borrows the caller's memory. A caller may pass a pointer into the same string that is being trimmed. The trim position is an argument of resize or erase, so it is fully computed before m_str changes, and the set is not read afterwards. That is the same order as today, so I see no new hazard, but the class comment should state that the object must not outlive the call.

In Tokenize I build the set inside the branch that has text left to scan, so a call made with a finished position does no work for it. The branch without delimiters keeps its behaviour and only asks IsEmpty instead. Each call still builds its own CharSet, because nothing is carried between calls except iStart. For a single delimiter the gain is small, since clearing 32 bytes replaces a one-unit walk, but for longer delimiter sets each token character becomes cheaper.

I considered keeping InSet and only adding a shortcut for sets of one character. It would speed up the case that is already cheap and leave the long sets as they are. A strpbrk-style search from the standard library is not an option either, because it works on bytes and would match a trail byte. Only this file includes <bitset>, and nothing in the public interface changes, so callers compile and behave as before.

Tests should pin down results, as speed is not something a unit test can check reliably. The existing test that passes a one-byte trail value to FindOneOf and expects 3 already guards the boundary rule. Useful additions are a set that mixes kinds, such as a comma, the bytes B0 A1 and a semicolon, where all three must match and a text character B0 A2 must not. I would also check FindOneOf on an empty text and on a text without a match, both giving -1, a bare lead byte at the end of both set and text, and a trim with a null set that leaves the string untouched.

@@ -12,6 +12,7 @@
 #include "platform/core/Mbcs.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -42,26 +43,58 @@
     return psz ? std::string_view(psz) : std::string_view();
 }
 
-// Whether the character unit (1 or 2 bytes) is one of the characters of set.
-bool InSet(std::string_view unit, std::string_view set) {
-    for (size_t i = 0; i < set.size();) {
-        const size_t n = UnitLen(set, i);
-        // Whole units are compared, so with the set bytes B0 5C a lone 5C does not match: the
-        // sizes differ.
-        if (set.substr(i, n) == unit) return true;
-        i += n;
-    }
-    return false;
-}
+// The characters of a set argument, read once on construction so that testing a character of the
+// text does not walk the whole set again. Single-byte characters are looked up in a table.
+// Double-byte ones are compared one by one, but only when the set has any. Their part of the set
+// is a view of the caller's text, so a CharSet must not outlive the call that it serves.
+class CharSet {
+public:
+    // A null pointer makes an empty set.
+    explicit CharSet(LPCTSTR pszCharSet) {
+        const std::string_view set = SafeView(pszCharSet);
+        for (size_t i = 0; i < set.size();) {
+            const size_t n = UnitLen(set, i);
+            if (n == 1) {
+                // A lead byte that ends the set stands alone and is entered like any other byte.
+                m_single[static_cast<unsigned char>(set[i])] = true;
+            } else if (m_double.empty()) {
+                m_double = set.substr(i);
+            }
+            i += n;
+        }
+    }
+
+    bool IsEmpty() const { return m_single.none() && m_double.empty(); }
+
+    // Whether the character unit (1 or 2 bytes) is one of the characters of the set.
+    bool Contains(std::string_view unit) const {
+        // Trail bytes are never entered in the table, so with the set bytes B0 5C a lone 5C does
+        // not match.
+        if (unit.size() == 1) return m_single[static_cast<unsigned char>(unit[0])];
+        for (size_t i = 0; i < m_double.size();) {
+            const size_t n = UnitLen(m_double, i);
+            if (m_double.substr(i, n) == unit) return true;
+            i += n;
+        }
+        return false;
+    }
+
+private:
+    // Indexed by the unsigned value of the byte.
+    std::bitset<256> m_single;
+    // The set from its first double-byte character to its end; empty when it has none. Single-byte
+    // characters in between are harmless, as their size differs from that of the unit sought.
+    std::string_view m_double;
+};
 
 // Byte count of the leading run of characters that are (include) or are not (exclude) in set.
-size_t SpanLength(std::string_view s, std::string_view set, bool include) {
+size_t SpanLength(std::string_view s, const CharSet& set, bool include) {
     // For "aab" and the set "a" the result is 2 with include and 0 without. With an empty set,
     // include gives 0 and exclude gives the full length.
     size_t i = 0;
     while (i < s.size()) {
         const size_t n = UnitLen(s, i);
-        if (InSet(s.substr(i, n), set) != include) break;
+        if (set.Contains(s.substr(i, n)) != include) break;
         i += n;
     }
     return i;
@@ -165,11 +198,11 @@
 
 // A null or empty set gives an empty result here, but the whole string in SpanExcluding.
 CString CString::SpanIncluding(LPCTSTR pszCharSet) const {
-    return Left(static_cast<int>(SpanLength(m_str, SafeView(pszCharSet), true)));
+    return Left(static_cast<int>(SpanLength(m_str, CharSet(pszCharSet), true)));
 }
 
 CString CString::SpanExcluding(LPCTSTR pszCharSet) const {
-    return Left(static_cast<int>(SpanLength(m_str, SafeView(pszCharSet), false)));
+    return Left(static_cast<int>(SpanLength(m_str, CharSet(pszCharSet), false)));
 }
 
 // ---- searching ----
@@ -219,14 +252,10 @@
 }
 
 int CString::FindOneOf(LPCTSTR pszCharSet) const {
-    const std::string_view set = SafeView(pszCharSet);
-    const std::string_view s = m_str;
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = UnitLen(s, i);
-        if (InSet(s.substr(i, n), set)) return static_cast<int>(i);
-        i += n;
-    }
-    return -1;
+    // The run of characters outside the set ends at the first match, or at the end of the text
+    // when there is none.
+    const size_t at = SpanLength(m_str, CharSet(pszCharSet), false);
+    return at < m_str.size() ? static_cast<int>(at) : -1;
 }
 
 // ---- editing ----
@@ -327,10 +356,11 @@
 }
 
 CString& CString::TrimRight(LPCTSTR pszTargets) {
-    const std::string_view set = SafeView(pszTargets);
+    const CharSet set(pszTargets);
     // A null or empty set trims nothing; it does not fall back to whitespace.
-    if (set.empty()) return *this;
-    m_str.resize(TrimRightPos(m_str, [set](std::string_view u) { return InSet(u, set); }));
+    if (set.IsEmpty()) return *this;
+    // The position is complete before m_str changes, so pszTargets may point into this string.
+    m_str.resize(TrimRightPos(m_str, [&set](std::string_view u) { return set.Contains(u); }));
     return *this;
 }
 
@@ -346,9 +376,9 @@
 }
 
 CString& CString::TrimLeft(LPCTSTR pszTargets) {
-    const std::string_view set = SafeView(pszTargets);
-    if (set.empty()) return *this;
-    m_str.erase(0, TrimLeftPos(m_str, [set](std::string_view u) { return InSet(u, set); }));
+    const CharSet set(pszTargets);
+    if (set.IsEmpty()) return *this;
+    m_str.erase(0, TrimLeftPos(m_str, [&set](std::string_view u) { return set.Contains(u); }));
     return *this;
 }
 
@@ -407,11 +437,11 @@
 
 CString CString::Tokenize(LPCTSTR pszTokens, int& iStart) const {
     const std::string_view s = m_str;
-    const std::string_view set = SafeView(pszTokens);
     // A negative position counts as finished, so calling again after the end keeps returning an
     // empty result and -1.
     if (iStart >= 0 && static_cast<size_t>(iStart) < s.size()) {
-        if (set.empty()) {
+        const CharSet set(pszTokens);
+        if (set.IsEmpty()) {
             // No delimiters: the rest is one token. The position moves to the end so that a
             // loop calling again terminates.
             CString rest(s.substr(static_cast<size_t>(iStart)));
